Layouts can print a real in exponent form only as 0.ddddE+xx. Every field spends a column on a zero that says nothing, and the exponent is one higher than in the scientific notation readers usually expect. A layout that asks for the usual ESw.d form is refused as malformed.

Please let layouts accept ESw.d, in either letter case and with a repeat count like the other real items. It should print one digit before the point, d digits after it, and the same style of exponent as Ew.d. Existing layouts must keep printing what they print today.

The exponent editor builds its text from an optional minus sign, then "0." or ".", then the mantissa digits, then the exponent. The digit before the point is therefore never significant. That is the normalised form the E item promises, and tests already pin it: 9.9996 edited with width 10 and 3 digits gives " 0.100E+02". I cannot change what E prints, so the scientific form has to be a separate item in the layout.

ES is free to take. The parser reads the width directly after the item letter, so for ES12.4 number() meets the S, finds no digit, and the layout is rejected. No layout that renders today can contain ES, so giving it a meaning changes no existing output. Reading the extra letter just before the width is enough, because blanks outside quotes are dropped beforehand. I accept both S and s, since the item letter itself is compared after toupper.

For the parsed item I prefer a flag beside w and d to a new Kind. An ES item is still an exponent item: it consumes a value, takes a repeat count and requires its decimals exactly as E does. Keeping Item::Exp means the code that asks whether an item is data needs no attention. Only the Exp case in the Writer has to choose between the two forms. The price is a field that is meaningless for the other kinds, but w and d already change meaning with the kind.

For the editor I considered adding a parameter to put_e that moves the point by one digit. However, put_e thinks in terms of a mantissa of d digits and an optional leading zero, and neither applies here: ES has d + 1 significant digits and its first digit can never be dropped. A separate put_es is shorter to read. std::to_chars in scientific format with precision d already produces the wanted digits and an exponent of at least two digits, so put_es only has to add the sign and restyle the exponent. It has the same signature as the other real editors, so edit_real can run it with its usual work area, and no new public function is needed.

Take 12345.678. Under E12.4 it prints "  0.1235E+05", and that stays. Under ES12.4 the whole layout is refused today; with the new form the field is "  1.2346E+04", which carries one more significant digit in the same ten characters. For -0.00025, ES10.3 gives "-2.500E-04", which fills the field exactly, while ES9.3 gives nine asterisks because there is no zero to sacrifice.

The exponent needs care at three digits. put_e leaves out the letter there, and ES should follow, so 1e-120 under ES12.3 prints "   1.000-120". The text after to_chars' e is a sign plus two or three digits, so its length of 3 tells me when to write the E. A double never needs a fourth exponent digit. Rounding that carries, as 9.9996 does at three decimals, comes out of to_chars as 1.000 with exponent 1, so put_es needs no correction of its own.

The remaining cases follow the neighbours. Infinities and NaN go through put_non_finite. Zero prints as 0.000E+00 for d = 3, and negative zero gets no minus sign. With d = 0, to_chars writes no point, so put_es adds one, and 5.0 under ES8.0 becomes "  5.E+00". A width of zero gives a single asterisk, and a value that is not a real fills the field with asterisks, as it does for E. The work area is two pieces of d + 16 characters, which covers the sign, the lead digit, the point and the exponent.

Tests should render layouts rather than call an editor directly, since ES is reachable only through a layout. I would pin the values above, a repeated item such as 2ES12.4, the lower-case spelling, and ES12 without decimals still being refused. One case should put E12.4 and ES12.4 side by side in one layout, to show that the flag belongs to its own item. The notation comment in format.h should also gain the ES entry separately; until then the comment on put_es describes the form.

@@ -1,6 +1,6 @@
 // The layout renderer: a small parser that turns a layout text into a list of
 // items, an executor that walks the items with the values, and the field
-// editors I, F, E, G and A.
+// editors I, F, E (with its scientific form ES), G and A.
 #include "diag/format.h"
 
 #include <cctype>
@@ -175,6 +175,32 @@
   put_fit(s.view(), w, out);
 }
 
+// The scientific form of E (ESw.d): one digit before the point, where put_e has
+// its zero, and d digits after it. The exponent is written as put_e writes it:
+// E and two digits, or three digits without the letter. No digit is optional,
+// so a field that is one column short prints asterisks.
+void put_es(double x, int w, int d, Scratch& sc, Field& out) {
+  if (!std::isfinite(x)) return put_non_finite(x, w, out);
+  if (d < 0 || w <= 0) return put_stars(w, out);
+  // Room for the d digits, the sign, the lead digit, the point and the exponent.
+  const std::size_t room = static_cast<std::size_t>(d) + 16;
+  const std::span<char> buf = sc.take(room);
+  const std::span<char> s_room = sc.take(room);
+  if (buf.empty() || s_room.empty()) return put_stars(w, out);
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                                 std::chars_format::scientific, d);
+  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  const std::size_t e = text.find('e');
+  const std::string_view exponent = text.substr(e + 1);  // a sign and two or three digits
+  Field s(s_room);
+  if (std::signbit(x) && x != 0.0) s.put('-');
+  s.put(text.substr(0, e));
+  if (d == 0) s.put('.');  // to_chars writes no point without decimals
+  if (exponent.size() == 3) s.put('E');
+  s.put(exponent);
+  put_fit(s.view(), w, out);
+}
+
 void put_g(double x, int w, int d, Scratch& sc, Field& out) {
   if (!std::isfinite(x)) return put_non_finite(x, w, out);
   if (d < 1 || w <= 4) return put_stars(w, out);
@@ -251,6 +277,7 @@
   int repeat = 1;
   int w = -1;  // width (Skip: count, Tab: column)
   int d = -1;  // decimals / digits / minimum digits; -1 when absent
+  bool sci = false;  // Exp only: the scientific form ESw.d
   std::string lit;
   std::vector<Item> sub;
   bool is_data() const { return kind == Int || kind == Fix || kind == Exp || kind == Gen || kind == Txt; }
@@ -346,6 +373,8 @@
         return false;
     }
     it.repeat = n > 0 ? n : 1;
+    // ESw.d: the second letter stands between the E and the width.
+    it.sci = c == 'E' && (eat('S') || eat('s'));
     it.w = number();
     if (it.w == -2) return false;
     if (c == 'A') {
@@ -454,7 +483,8 @@
       case Item::Fix:
         return v.kind() == K::Real ? edit_f(v.real(), it.w, it.d) : stars(it.w);
       case Item::Exp:
-        return v.kind() == K::Real ? edit_e(v.real(), it.w, it.d) : stars(it.w);
+        if (v.kind() != K::Real) return stars(it.w);
+        return it.sci ? edit_real(&put_es, v.real(), it.w, it.d) : edit_e(v.real(), it.w, it.d);
       case Item::Gen:
         return v.kind() == K::Real ? edit_g(v.real(), it.w, it.d) : stars(it.w);
       default:
